In the Cache Manager, tidy how a shared cache map is kept in use and released by the copy calls, the MDL transfers and the purge. Today each of these functions ends its use by hand. `CcCopyWrite` does so on three separate paths, and the write-through step is written out twice. The purge also has its own way of freeing a retired map. A path that misses a release leaks the map and its segment. Releasing should be automatic, and the freeing should have one home. Results, raised statuses and recorded faults must stay as they are.

A shared cache map is used outside the lock in these functions, so `Enter` increments `busy` under the lock and hands back a raw pointer. Whoever receives that pointer must call `Leave` exactly once. If a path forgets the call, `busy` never returns to 0, and a map that is later marked `deleting` is never freed. Its segment then stays referenced as well. Nothing in the type of the returned pointer reminds the author of a new path about this duty.

`CcCopyWrite` shows the cost best. It calls `Leave` once when the copy answers `STATUS_CANT_WAIT`, once after the write-through flush, and once more for the remaining cases. Each call is followed by its own way out of the function. The body is mostly bookkeeping around two operations, namely copying into the segment and, for a write-through file object, writing the range out.

The second repetition is the write-through step itself. `CcCopyWrite` and `CcMdlWriteComplete` both call `MmSegmentWriteDirty` with `&offset`, `length` and `kAnyAge`, leave the map, and raise the plain status with `ExRaiseStatus` on failure. This status is not normalized, whereas a failed copy goes through `RaisePagingFailure`, which may replace it with `STATUS_UNEXPECTED_IO_ERROR`. That difference is easy to lose when the two kinds of failure sit in nested branches, so I want the write-through rule stated once.

The third awkward spot is the freeing of a map. `RetireLocked` answers whether the caller must free the map now, `CcPurgeCacheSection` acts on that answer through a local variable named `free`, and `Leave` reaches the same `Free` by another route. So two places decide when a map dies. If the purge held a use of its own while retiring the map, the ordinary end of that use would free it, and `RetireLocked` would need no answer.

I use a `std::unique_ptr` whose deleter calls `Leave`, under the alias `MapUse`. It moves out of `Enter` without trouble, compares with `nullptr` as the raw pointer does, and costs no extra class beyond a small deleter. `Enter` keeps its fault message and its null answer, so callers test the result just as they do now. The one new dependency is the standard header `<memory>`.

I also consider a helper that takes a lambda, runs it on the segment and returns a status. It would have to report a missing cache map as some status, and `STATUS_INVALID_DEVICE_REQUEST` is the obvious choice. A paging read could fail with that same status, and `CcCopyRead` must treat the two cases differently: it puts the status in `iosb` for a missing map, but raises for a failed read. `CcCopyWrite` would also need to know which of its two operations failed. Scoped ownership avoids both problems.

`Leave` stays as a function, because any code that increments `busy` itself under the lock and calls `Leave` later must keep working. I fold the freeing into it: it decrements `busy` under the lock, returns early unless the count reached 0 on a retired map, and otherwise dereferences the segment and deletes the map after the lock is dropped. That is the same condition as today. I still have to check that no other caller of `RetireLocked` reads its result, since it becomes `void`.

The lock order needs care. `Mu()` is a plain `std::mutex`, and `Leave` takes it, so a `MapUse` that holds a map must not be destroyed while the same thread has the lock. In `Enter` the value is returned to the caller, so nothing is released inside the locked region. In `CcPurgeCacheSection` I declare the `MapUse` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is dropped first and the use ends afterwards. A comment there records the reason, because swapping the two declarations would deadlock.

Take a write-through `CcCopyWrite` at offset 0 with length 100 on a map whose `busy` is 0. Today `Enter` makes it 1, `MmSegmentCopyIn` succeeds, the flush runs over the 100 bytes, `Leave` brings it back to 0, and the function returns true. With the new lines the sequence of calls and the answer are the same, but the count drops when `map` goes out of scope. If the copy answers `STATUS_CANT_WAIT`, the function returns false after the copy in both versions, and `busy` is back to 0 before the caller goes on. The file system's write path depends on that false when it cannot wait.

Now take a purge with `uninitialize_cache_maps` set. With `busy` at 0, `RetireLocked` answers true today and the purge calls `Free`. In the new version the purge raises `busy` to 1, retires the map, and frees it when its use ends and the count returns to 0. With another thread inside a copy, `busy` is 1 beforehand: today `RetireLocked` answers false and that thread's `Leave` frees the map. In the new version the count goes to 2, and whichever use ends last frees it. Either way the map is freed exactly once and outside the lock.

One order does shift slightly. Today the map is left before `RaisePagingFailure` or `ExRaiseStatus` is called, whereas afterwards it is left while the exception unwinds. `FsRtlTryRequest` runs its `on_raise` handler only after the unwinding has finished, so the code that completes or posts a request still finds the use ended. The status that arrives is unchanged. If the raise happens with no handler active, the fault is recorded a moment before the use ends, which no caller can tell apart.

Ending the use during unwinding means that `Leave` runs inside a destructor, so an exception escaping from it would terminate the process. `Leave` only locks, counts, and at most drops a segment reference and deletes the map. Dropping the last segment reference probably sends a close into the file system, but raised statuses are meant to be caught at the top level of the request that raised them. I therefore accept this. In return, an exception thrown from the segment calls themselves no longer leaves `busy` raised.

`CcMdlWriteComplete` keeps its early return for file objects without `FO_WRITE_THROUGH`, and that check stays ahead of `Enter`. Moving the flag test into the shared helper would make an ordinary completion on a file object without a cache map record a fault that it does not record today. So `WriteThrough` only writes and raises, and each caller decides whether it applies.

No existing expectation should need to change. The tests worth having pin down the lifetime: a cached read whose paging read fails raises its status, and a later purge with `uninitialize_cache_maps` still releases the segment's file object. The same check fits a write-through write whose paging write fails, where the raised status must be the one the write gave. A non-waiting copy that answers false, followed by the same purge, covers the early return.

@@ -3,6 +3,7 @@
 #include "platform/ntfs/cache.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,30 +41,25 @@
   return maps;
 }
 
-// Under the lock: takes `map` out of service; answers true when the caller must free it now.
-bool RetireLocked(SharedCacheMap* map) {
+// Under the lock: takes `map`, which the caller has in use, out of service. It is freed when
+// the last user leaves.
+void RetireLocked(SharedCacheMap* map) {
   for (const FileObject* f : map->opens) Files().erase(f);
   map->opens.clear();
   if (map->section && map->section->SharedCacheMap == map) map->section->SharedCacheMap = nullptr;
   map->section = nullptr;
   Maps().erase(map);
   map->deleting = true;
-  return map->busy == 0;
-}
-
-void Free(SharedCacheMap* map) {
+}
+
+// Leaves a use begun under the lock with ++busy; the last user of a retired map frees it.
+void Leave(SharedCacheMap* map) {
+  {
+    std::lock_guard g(Mu());
+    if (--map->busy != 0 || !map->deleting) return;
+  }
   MmDereferenceSegment(map->segment);
   delete map;
-}
-
-// Leaves a use begun under the lock with ++busy.
-void Leave(SharedCacheMap* map) {
-  bool free;
-  {
-    std::lock_guard g(Mu());
-    free = --map->busy == 0 && map->deleting;
-  }
-  if (free) Free(map);
 }
 
 SharedCacheMap* FindLocked(FileObject* file) {
@@ -71,17 +67,36 @@
   return it == Files().end() ? nullptr : it->second;
 }
 
-// The map of a file object's cache map, in use until Leave; null (a fault recorded) when the
-// file object has none.
-SharedCacheMap* Enter(FileObject* file, const char* what) {
+struct LeaveMap {
+  void operator()(SharedCacheMap* map) const { Leave(map); }
+};
+// A use of a shared map, left at the end of its scope. Leaving takes the lock, so a use must
+// not end while the lock is held.
+using MapUse = std::unique_ptr<SharedCacheMap, LeaveMap>;
+
+// Under the lock: begins a use of `map`.
+MapUse UseLocked(SharedCacheMap* map) {
+  ++map->busy;
+  return MapUse(map);
+}
+
+// The map of a file object's cache map, in use while the answer lives; null (a fault recorded)
+// when the file object has none.
+MapUse Enter(FileObject* file, const char* what) {
   std::lock_guard g(Mu());
   SharedCacheMap* map = FindLocked(file);
   if (map == nullptr) {
     ReportKernelFault(std::string(what) + " on a file object without a cache map");
     return nullptr;
   }
-  ++map->busy;
-  return map;
+  return UseLocked(map);
+}
+
+// Writes the range a write-through file object has just changed; raises the status of a failed
+// write as it is.
+void WriteThrough(SharedCacheMap* map, int64_t offset, uint32_t length) {
+  NTSTATUS status = MmSegmentWriteDirty(map->segment, &offset, length, kAnyAge, nullptr, nullptr);
+  if (!NT_SUCCESS(status)) ExRaiseStatus(status);
 }
 
 // The file's data segment, referenced (through its shared map when it has one); null when the
@@ -132,14 +147,13 @@
 bool CcCopyRead(FileObject* file, int64_t offset, uint32_t length, bool wait, void* buffer,
                 IoStatusBlock* iosb) {
   *iosb = {};
-  SharedCacheMap* map = Enter(file, "cached read");
+  MapUse map = Enter(file, "cached read");
   if (map == nullptr) {
     iosb->Status = STATUS_INVALID_DEVICE_REQUEST;
     return true;
   }
   uint64_t copied = 0;
   NTSTATUS status = MmSegmentCopyOut(map->segment, offset, length, wait, buffer, &copied);
-  Leave(map);
   if (status == STATUS_CANT_WAIT) return false;
   if (!NT_SUCCESS(status)) RaisePagingFailure(status);
   iosb->Information = copied;
@@ -148,21 +162,12 @@
 
 bool CcCopyWrite(FileObject* file, int64_t offset, uint32_t length, bool wait,
                  const void* buffer) {
-  SharedCacheMap* map = Enter(file, "cached write");
+  MapUse map = Enter(file, "cached write");
   if (map == nullptr) return true;
   NTSTATUS status = MmSegmentCopyIn(map->segment, offset, length, wait, buffer);
-  if (status == STATUS_CANT_WAIT) {
-    Leave(map);
-    return false;
-  }
-  if (NT_SUCCESS(status) && (file->Flags & FO_WRITE_THROUGH)) {
-    status = MmSegmentWriteDirty(map->segment, &offset, length, kAnyAge, nullptr, nullptr);
-    Leave(map);
-    if (!NT_SUCCESS(status)) ExRaiseStatus(status);
-    return true;
-  }
-  Leave(map);
+  if (status == STATUS_CANT_WAIT) return false;
   if (!NT_SUCCESS(status)) RaisePagingFailure(status);
+  if (file->Flags & FO_WRITE_THROUGH) WriteThrough(map.get(), offset, length);
   return true;
 }
 
@@ -173,13 +178,12 @@
                 IoStatusBlock* iosb) {
   *chain = nullptr;
   *iosb = {};
-  SharedCacheMap* map = Enter(file, "MDL transfer");
+  MapUse map = Enter(file, "MDL transfer");
   if (map == nullptr) {
     iosb->Status = STATUS_INVALID_DEVICE_REQUEST;
     return;
   }
   NTSTATUS status = MmSegmentLockPages(map->segment, offset, length, for_write, true, chain);
-  Leave(map);
   if (!NT_SUCCESS(status)) RaisePagingFailure(status);
   iosb->Information = length;
 }
@@ -203,11 +207,8 @@
   for (Mdl* mdl = chain; mdl != nullptr; mdl = mdl->Next) length += mdl->ByteCount;
   MmSegmentUnlockPages(chain, true);
   if (!(file->Flags & FO_WRITE_THROUGH)) return;
-  SharedCacheMap* map = Enter(file, "MDL write completion");
-  if (map == nullptr) return;
-  NTSTATUS status = MmSegmentWriteDirty(map->segment, &offset, length, kAnyAge, nullptr, nullptr);
-  Leave(map);
-  if (!NT_SUCCESS(status)) ExRaiseStatus(status);
+  MapUse map = Enter(file, "MDL write completion");
+  if (map != nullptr) WriteThrough(map.get(), offset, length);
 }
 
 void CcSetFileSizes(FileObject* file, const CcFileSizes& sizes) {
@@ -252,13 +253,12 @@
   bool purged = MmSegmentPurge(segment, offset, length);
   MmDereferenceSegment(segment);
   if (uninitialize_cache_maps) {
-    SharedCacheMap* free = nullptr;
-    {
-      std::lock_guard g(Mu());
-      SharedCacheMap* map = section->SharedCacheMap;
-      if (map && RetireLocked(map)) free = map;
-    }
-    if (free) Free(free);
+    MapUse use;  // declared before the lock is taken, so that it ends after the lock is dropped
+    std::lock_guard g(Mu());
+    if (SharedCacheMap* map = section->SharedCacheMap) {
+      use = UseLocked(map);
+      RetireLocked(map);
+    }
   }
   return purged;
 }
